When the serial port of the barcode reader is lost while it is open, for example because the cable is pulled, BarcodeReader goes to Failed and stays there even after the device is back. Someone has to open it again by hand. The reader should recover from such a loss by itself, using its current settings, and announce Open as a normal opening does. Until then, state and status should keep reporting the loss. A call to open(), close() or configure() must end the automatic recovery, and codes must still wait behind a dialog that is showing when the port returns.

Today the slot connected to SerialDevice::lost does two things. It clears m_splitter, so that a partial packet is not joined to later bytes, and it calls setState with State::Failed and a sentence that names the port and the device's message. Nothing in that slot arranges for the port to be opened again. The device is already closed at that point, as the SerialDevice interface states, so the reader stays silent until some caller runs open() or configure().

A barcode reader on a USB serial adapter makes this a practical problem. The cable is pulled or the adapter resets, and the device returns a few seconds later, but the reader does not notice. The comment in the slot already speaks of bytes that arrive after a reopen, so the rest of the class is prepared for one. What is missing is something that performs it.

I want a single-shot timer that the lost slot starts. When it fires, it tries m_device->open(m_settings). On success it clears the device and sets State::Open with the same sentence that open() uses. On failure it starts itself again. The class declaration stays as it is, so I make the timer a child QTimer of the reader, and open() and close() find it by object name among the direct children. The constructor creates it before any signal can arrive, so the lookup always has something to find.

Reusing m_retry would avoid the extra object, but that timer belongs to delivery: it has a 50 ms interval and its timeout calls deliver(). Mixing the two would mean that codes held back by a dialog and a missing port compete for one interval. Two timers with one purpose each are easier to reason about.

The simplest alternative is to let the timeout call open(). I reject it for two reasons. First, open() renews the recorded dialog depth on every call. That is right when a screen calls it from its show step, but wrong when a timer fires at an arbitrary moment. If a message box happened to be showing, its depth would become the new reference and codes would reach the screen underneath it. The automatic attempt must therefore leave m_baseDepth alone.

Second, a failing open() replaces the status with its own sentence about not being able to open the port. After the first unsuccessful attempt, the user would no longer read that the port was lost, or why. The automatic attempt therefore leaves state and sentence untouched on failure, and status() keeps the original reason until the port is back. To avoid writing the user-facing sentences twice, I move the "aberto" and "não está configurada" texts into small file-local functions that open() and the timer share, with the wording unchanged.

For the interval I choose 2000 ms for the first attempt, doubled after each failure up to 16000 ms. A short first wait suits an adapter reset, while the growing wait avoids trying an absent device every two seconds all day on the user-interface thread. QTimer::start(int) also stores the interval, so the next wait can be computed from interval() and needs no separate counter. Each new loss starts again at 2000 ms.

Take a reader open on /dev/ttyUSB0 that is unplugged at second 0 and plugged in again at second 5. Under the present lines the state becomes Failed at second 0 and is still Failed a minute later. With the timer, the attempt at second 2 fails and the one at second 6 succeeds. The state then becomes Open, and the status reads "Leitor na porta /dev/ttyUSB0 (/dev/ttyUSB0) aberto.", because a name starting with a slash is its own device path. If the device stayed away, the following attempts would come at seconds 14, 30 and 46.

The order inside the lost slot matters. setState emits stateChanged synchronously, and a screen may answer Failed by calling close() or open() straight away. If the timer were started after setState, it would override that decision. Starting it first means that whatever the slot calls can stop it, so the caller's choice wins.

close() has to end the attempts, because a port that was closed on purpose must not open itself later. This also holds after a loss: the state remains Failed with its sentence, as today, but no further attempt follows. open() stops the timer too, once it has established that the port is not already open. The header promises that the port stays closed after a failed open(), and I keep that promise, so only a loss starts automatic attempts. The consequence is that cancelling the setup dialog while the reader is unplugged ends the recovery, and the status then carries the result of that explicit opening.

configure() needs no new call, because it begins with close(). The reason deserves a comment, though. If an attempt succeeded while the setup dialog was showing, the port would be open with the old settings. The open() that follows the dialog keeps an open port as it is, so the settings just confirmed would have no effect. The reading screen calls configure() directly, so this would be an ordinary path and not a remote one.

The attempt uses m_settings as they are when the timer fires, not a copy from the moment of the loss. That matches open(), where changed settings apply to the next opening of a closed port. It leaves one corner: setSettings may have emptied the port name in the meantime. Trying a nameless port over and over makes no sense, so the attempt then reports NotConfigured with the usual sentence and does not start the timer again.

Complete codes already in the queue are not touched by any of this, and the partial packet is dropped at the moment of loss, so the first code after the recovery starts clean. The timer is a child of the reader, so it goes away with it. Its connection also has the reader as context object, so no attempt can run on a destroyed reader.

A test with a scripted device should open the reader, emit lost and check that the state is Failed with the loss sentence. It should then let the device succeed, wait a little over two seconds and expect Open, one stateChanged for the recovery and a code delivered afterwards. Further cases should call close() after the loss, and also from a slot on stateChanged, and expect no later opening. One more should hold a ModalScope across the recovery and check that a code stays in pendingCodes() until the scope ends. Existing tests that look at the state right after a loss should probably not be affected, since the first attempt comes only after 2000 ms.

@@ -3,7 +3,8 @@
  * the handler. Arriving codes and the retry timer both lead to deliver(), which hands codes over
  * while no handler runs and no deeper dialog is showing. Opening records the dialog depth this
  * test compares against; the outcome of opening, closing or losing the port is kept as a state and
- * a sentence.
+ * a sentence. A port lost while it was open is tried again at growing intervals, until it opens or
+ * open() or close() is called.
  */
 #include "platform/serial/BarcodeReader.h"
 
@@ -12,17 +13,63 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
+
 namespace kolva::serial {
+
+namespace {
+
+// Waits between the attempts to open a lost port again: the first one, doubled after each failure
+// up to the longest one.
+constexpr int kFirstReopenWaitMs = 2000;
+constexpr int kLongestReopenWaitMs = 16000;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer of these attempts is a child of the reader and is found again by its name.
+QTimer *createReopenTimer(QObject *reader)
+{
+    auto *timer = new QTimer(reader);
+    timer->setObjectName(reopenTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *reopenTimer(const QObject *reader)
+{
+    return reader->findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The sentences that open() and the attempts on a lost port have in common.
+QString notConfiguredStatus()
+{
+    return QStringLiteral("A porta do leitor não está configurada.");
+}
+
+QString openStatus(const SerialSettings &settings)
+{
+    return QStringLiteral("Leitor na porta %1 (%2) aberto.")
+        .arg(settings.portName, devicePath(settings.portName));
+}
+
+} // namespace
 
 BarcodeReader::BarcodeReader(std::unique_ptr<SerialDevice> device, QObject *parent)
     : QObject(parent), m_device(device ? std::move(device) : std::make_unique<QtSerialDevice>())
 {
     m_status = QStringLiteral("Leitor fechado.");
     connect(m_device.get(), &SerialDevice::dataReceived, this, &BarcodeReader::received);
-    connect(m_device.get(), &SerialDevice::lost, this, [this](const QString &message) {
+    QTimer *reopen = createReopenTimer(this);
+    connect(m_device.get(), &SerialDevice::lost, this, [this, reopen](const QString &message) {
         // A half-received packet must not be joined to bytes that arrive after a reopen; complete
         // codes stay in the queue.
         m_splitter.clear();
+        // Started before the state is announced, so that a slot answering with close() or open()
+        // can still end the attempts.
+        reopen->start(kFirstReopenWaitMs);
         setState(State::Failed, QStringLiteral("A porta %1 do leitor foi perdida: %2")
                                     .arg(m_settings.portName, message));
     });
@@ -30,6 +77,21 @@
     m_retry.setInterval(50);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &BarcodeReader::deliver);
+    // An attempt takes the settings as they are now, like open(), but leaves m_baseDepth alone: a
+    // dialog that happens to be showing must go on holding the codes back.
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (m_settings.portName.trimmed().isEmpty()) {
+            setState(State::NotConfigured, notConfiguredStatus());
+            return;
+        }
+        if (!m_device->open(m_settings)) {
+            // State and sentence go on telling of the loss.
+            reopen->start(std::min(reopen->interval() * 2, kLongestReopenWaitMs));
+            return;
+        }
+        m_device->clear();
+        setState(State::Open, openStatus(m_settings));
+    });
 }
 
 BarcodeReader::~BarcodeReader()
@@ -45,9 +107,11 @@
     // dialog depth above is renewed all the same.
     if (m_device->isOpen())
         return true;
+    // The caller's own attempt replaces those on a lost port; if it fails, the port stays closed.
+    reopenTimer(this)->stop();
     m_splitter.clear();
     if (m_settings.portName.trimmed().isEmpty()) {
-        setState(State::NotConfigured, QStringLiteral("A porta do leitor não está configurada."));
+        setState(State::NotConfigured, notConfiguredStatus());
         return false;
     }
     if (!m_device->open(m_settings)) {
@@ -57,13 +121,14 @@
         return false;
     }
     m_device->clear();
-    setState(State::Open, QStringLiteral("Leitor na porta %1 (%2) aberto.")
-                              .arg(m_settings.portName, devicePath(m_settings.portName)));
+    setState(State::Open, openStatus(m_settings));
     return true;
 }
 
 void BarcodeReader::close()
 {
+    // A port closed on purpose must not open by itself later, not even one that was lost before.
+    reopenTimer(this)->stop();
     m_device->close();
     m_splitter.clear();
     // A Failed or NotConfigured state keeps its sentence, so the reason stays readable after
@@ -86,6 +151,8 @@
 
 void BarcodeReader::configure(QWidget *parent)
 {
+    // This also ends the attempts on a lost port: one that succeeded behind the dialog would leave
+    // the port open with the old settings, and open() below would keep it that way.
     close();
     SerialSetupDialog dialog(m_settings, parent);
     if (ui::interaction().showModal(dialog) == ui::Result::Ok)
